estimatedGridSeconds is meant to measure pieces spread over the grid's epochs and rows, but its sample can be lopsided. When the 10 ms run out early, the measured pieces all come from the first epochs. With some numbers of epochs, every measured piece covers the same block of latitudes. The result also counts every piece as equally large, although an epoch's last piece may hold far fewer rows. The estimate serves to refuse grids that would take too long, so it should reflect the whole grid, including when few pieces are measured.

The loop in estimatedGridSeconds measures piece `total * sampled / std::min(total, mostSamples)` for `sampled` = 0, 1, 2 and so on, and it stops once about 10 ms have passed. The mean time of a piece, multiplied by `total` and divided by the clamped thread count, is the estimate. The comment above the loop promises pieces spread over the epochs and the rows. The formula keeps that promise only when the loop reaches the end of its 64 samples, and sometimes not even then.

The first fault is the order. The indices rise steadily, so a loop that stops early has seen only the front of the grid. Take 6400 epochs of one piece each: the samples are 0, 100, 200 and so on. If the 10 ms end after ten samples, the furthest piece measured is 900, and the 5499 epochs after it have no part in the estimate. Costly quantities are the ones most likely to stop early, and they are also the ones for which a refusal matters most.

The second fault is the fixed stride. A piece index is the epoch times `piecesPerEpoch` plus the part within the epoch. With 128 epochs of 3 pieces, `total` is 384 and the index is 6 times `sampled`, which is always part 0. The same happens whenever the number of epochs is a multiple of 64. The estimate then rests on the first block of latitudes alone, and the cost of a latitude probably depends on polar night and polar day.

The third fault is the scaling by pieces. Suppose each of 64 epochs has 65 rows of one column, cut into a piece of 64 rows and a piece of 1 row. `total` is 128 and every sample has an even index, so only full pieces are measured. If a full piece takes t and the time follows the rows, the present lines give 128 t for one thread, while the grid needs about 65 t. The estimate is nearly double, so a grid could be refused wrongly.

I want the epoch and the part chosen separately, each spread over its own axis from the first few samples on. Mirroring the digits of a step counter behind the point does this: in base 2 the fractions are 1/2, 1/4, 3/4, 1/8, and in base 3 they are 1/3, 2/3, 1/9, 4/9. Because 2 and 3 share no factor, the two axes do not fall into step with each other. For the 6400 epochs, the first four samples are now 3200, 1600, 4800 and 800. For the 128 epochs of 3 pieces, they are 193, 98, 288 and 49, which are parts 1, 2, 0 and 1.

A simpler repair would shuffle the existing indices and leave the stride alone. That cures the early stop but not the repeated part, because the set of indices is unchanged. A single stride close to the golden ratio of `total` has a similar weakness, since for some numbers of epochs it moves the part very little. Random picks would avoid both, but the same request would then measure different pieces from one call to the next. The digit sequence is deterministic and needs only integer arithmetic.

Two steps can land on the same piece when an axis is short, so samplePieces drops an index it already holds and goes on until it has `std::min(total, most)` distinct pieces. This ends, because the combined digits of the two bases eventually reach every pair of epoch and part. A grid of at most 64 pieces therefore still has each piece measured at most once, and all of them if time allows. Three epochs of one piece, for example, are visited as 1, 0, 2. The list is built before `start` is taken, so its small cost does not enter the measurement. I start the counter at 1, because step 0 would always choose the very first piece.

For the scaling I divide the elapsed time by the points measured and multiply by the points of the whole grid. In the 65-row example the first two samples are pieces 64 and 33, with 64 points and 1 point. Their time of about 65/64 t over 65 points, applied to 4160 points, gives 65 t. The elements have no rows or columns, so I count one point for each of their epochs, which keeps the divisor above zero and amounts to the present rate per piece.

The limits of the measurement stay as they are: at most 64 pieces, at least one, and no new piece after 10 ms. The clamp of the threads to the number of cores is also unchanged. Callers get the same kind of number in seconds, with a different value wherever the old sample was lopsided.

Timings make poor test expectations, so a test should stay coarse. It can check that the estimate is finite and positive for the elements, for a grid of a single piece and for a cut epoch with a short last piece. It could also compare 64 epochs with 65, where the two estimates should be of similar size, with a wide tolerance for a busy machine.

@@ -536,6 +536,36 @@
       std::max<std::size_t>(4 * static_cast<std::size_t>(threads),
                             std::min<std::size_t>(256, (std::size_t{16} << 20) / pieceBytes));
   return std::clamp<std::size_t>(wanted, 2, memoryInFlight / pieceBytes);
+}
+
+// A place on an axis of `length`: the digits of `step` in base `base`, mirrored behind the point,
+// as a fraction of the axis (van der Corput's sequence). The places of the first steps already
+// lie all over the axis, and those of later steps fall between them.
+std::size_t spreadPlace(std::size_t step, std::size_t base, std::size_t length) {
+  std::size_t mirrored = 0;
+  std::size_t scale = 1;
+  for (std::size_t rest = step; rest > 0; rest /= base) {
+    mirrored = mirrored * base + rest % base;
+    scale *= base;
+  }
+  return length * mirrored / scale;
+}
+
+// Up to `most` different pieces, in an order whose every beginning is spread over the epochs and
+// over the pieces of an epoch: the two are chosen apart, in bases without a common factor, since
+// one stride over all the pieces can meet the same rows in every epoch. The bases' digits meet
+// in every combination, so every piece is reached in the end.
+std::vector<std::size_t> samplePieces(std::size_t epochs, std::size_t piecesPerEpoch,
+                                      std::size_t most) {
+  const std::size_t count = std::min(epochs * piecesPerEpoch, most);
+  std::vector<std::size_t> pieces;
+  pieces.reserve(count);
+  for (std::size_t step = 1; pieces.size() < count; ++step) {
+    const std::size_t index =
+        spreadPlace(step, 2, epochs) * piecesPerEpoch + spreadPlace(step, 3, piecesPerEpoch);
+    if (std::find(pieces.begin(), pieces.end(), index) == pieces.end()) pieces.push_back(index);
+  }
+  return pieces;
 }
 
 // Where the time went, added up by every thread.
@@ -634,22 +664,29 @@
 double estimatedGridSeconds(const Grid& grid, unsigned threads) {
   using Clock = std::chrono::steady_clock;
   const PieceLayout layout = pieceLayout(grid);
-  const std::size_t total = grid.epochs() * layout.piecesPerEpoch;
   const std::vector<LatitudeCircle> latitudes = latitudeCircles(grid.request().latitudes);
-  // Pieces spread over the grid (its epochs, its rows), until about 10 ms have been measured.
+  // Pieces spread over the grid (its epochs, its rows), until about 10 ms have been measured. The
+  // last piece of an epoch may be short, so the rate is taken per point; the elements, which have
+  // no points, count one for each epoch.
   constexpr std::size_t mostSamples = 64;
+  const std::vector<std::size_t> samples =
+      samplePieces(grid.epochs(), layout.piecesPerEpoch, mostSamples);
+  const std::size_t points =
+      grid.epochs() * std::max<std::size_t>(1, grid.rows() * grid.columns());
   GridPiece piece;
   const Clock::time_point start = Clock::now();
   std::size_t sampled = 0;
-  while (sampled < std::min(total, mostSamples) &&
+  std::size_t measured = 0;  // the points of the pieces sampled
+  while (sampled < samples.size() &&
          (sampled == 0 || Clock::now() - start < std::chrono::milliseconds(10))) {
-    computePiece(grid, layout, latitudes, total * sampled / std::min(total, mostSamples), piece);
+    computePiece(grid, layout, latitudes, samples[sampled], piece);
+    measured += std::max<std::size_t>(1, piece.rows * piece.columns);
     ++sampled;
   }
-  const double perPiece =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(sampled);
+  const double perPoint =
+      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(measured);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return perPiece * static_cast<double>(total) /
+  return perPoint * static_cast<double>(points) /
          static_cast<double>(std::clamp(threads, 1u, cores));
 }
 
